The file-backed cases for hgets and hprintf all run on handles opened read-write, and each size-limited write starts from an empty file. Nothing therefore pins down what happens when a valid handle cannot be read or written, or when it appends. Please cover hgets on a write-only handle, hprintf on a read-only handle, where hprintf puts its text after a line has been read (with and without appending), and a short or refused append to a file that already holds bytes. The existing cases should keep their present setup and expectations.

FileHandle writes its bytes into a temporary file and then opens that file with a fixed O_RDWR. That suits most cases, because one descriptor can then serve hgets, hprintf and the seeks. It also means that a test built on FileHandle cannot ask what the library does when the descriptor is valid but the access mode forbids the operation, or when the kernel moves every write to the end of the file.

This matters because the failure tests next to these places use -1. A negative handle can be rejected by looking at its sign alone, without any system call. An implementation that checked the sign and then ignored the result of a failed read or write would still satisfy those tests. A descriptor opened in the wrong mode passes any sign check and fails only in the call itself, so it exercises the error path that -1 may not reach.

The smallest useful step is to let the FileHandle constructor take the open flags as a second parameter that defaults to O_RDWR. Existing declarations such as FileHandle file("ab\r\ncd\r\n") then open exactly as they do today. The temporary file already exists when open runs, so the flags never need O_CREAT, and the two-argument form of open stays correct. The throw on a failed open stays too, so a bad flag combination cannot quietly turn a new case into another -1 case.

I could call open directly in each new test instead, but then each test would need its own TempDir, its own close and its own way of reading the file back. FileHandle already does the cleanup, and its contents function opens the file again by name, so it should work even when the handle under test is write-only. Changing the file's permission bits is a worse alternative, because a test run with root privileges would bypass them. The access mode of a descriptor binds every user.

For hgets I take a file holding "ab\r" and open it with O_WRONLY. Under the present constructor the same bytes give a readable handle, and the first call would return true with "ab". On the write-only handle the read fails, so the call has to return false and replace "stale" with an empty line. The header promises false on a read error with whatever was read so far, which here is nothing. I also check that htell still gives 0, since a failed read must not consume anything.

For hprintf the counterpart is a file holding "kept", opened with O_RDONLY. Writing "hello" has to return -1, show the one failure box and leave "kept" in the file with the position at 0. The box check goes through expect_one_failure_box, so the message, type and button are held to the same standard as for the -1 handle. This test has to come after that helper, which is why I place it right behind the test for a handle that is not open.

The next question is where the text lands. After one hgets on "ab\r\ncd\r\n" the position is 3, at the LF that is still unread. On a read-write handle, hprintf with "XY" overwrites the LF and the 'c', which gives "ab\rXYd\r\n" and leaves the position at 5. This would expose an hprintf that moved to the end first, as well as an hgets that had buffered more than the one line.

With O_APPEND added, the same sequence has to give "ab\r\ncd\r\nXY" and leave the position at 10, because the kernel moves to the end before each write. I put both variants in one table, since the flags, the resulting contents and the final position are the only differences. Both calls return 2. Each expectation prints its flags, so a failure shows which of the two modes broke.

The size-limit test gains the most from existing bytes. Its present cases start from an empty file: a limit of 1000 lets 512 bytes through and then cuts the second write to 488. The returned count differs from the file size there, but the short write is always the second one. The existing cases never show a first write that is cut short rather than refused.

With 600 bytes already in the file and an appending handle, the same limit of 1000 leaves room for 400 bytes of the first 512-byte write. The call therefore has to return 400 while the file ends at 1000 bytes. With 1000 bytes already there, nothing fits, so the result is -1 and the size stays at 1000. Without O_APPEND the writes would begin at offset 0 and overwrite the old bytes. The 600-byte file would then give 488 again, so the append mode is what makes the case meaningful.

I add the starting size as a last field of that Case and pass 0 for the three existing rows, which keeps their limits, results and kept sizes. Those rows also keep plain O_RDWR, so they remain the same checks. The file is filled by the FileHandle constructor before FileSizeLimit takes effect, so the setup itself is never cut. Three rows now share the limit 1000, so the "limit" text in the messages no longer identifies a row. A SCOPED_TRACE with the starting size settles that, and it covers the box check as well.

The comments on FileHandle have to follow, because they currently promise a file opened for reading and writing with no exception. The trace above the limit test also needs the two appended cases, since it works through each row by its numbers. Together the cases should pin the return value, the bytes on disk and, outside the limit table, the position. A call that returns the right number while damaging the file would still be caught.

@@ -28,15 +28,17 @@
 constexpr char CR = '\r';
 constexpr char LF = '\n';
 
-// A temporary file opened for reading and writing; closed at the end of the scope.
+// A temporary file opened for reading and writing, or with other open flags where a case needs
+// them; closed at the end of the scope.
 class FileHandle {
 public:
-    // Writes the bytes to a file in its own temporary directory, then opens that file read-write
-    // so that hgets, hprintf and the seeks share one descriptor. It throws when the open fails, so
-    // a test never runs on a -1 handle by accident.
-    explicit FileHandle(const std::string& bytes = "") {
+    // Writes the bytes to a file in its own temporary directory, then opens that file with the
+    // flags. The default is read-write, so that hgets, hprintf and the seeks share one descriptor.
+    // The file exists by then, so the flags need no O_CREAT. It throws when the open fails, so a
+    // test never runs on a -1 handle by accident.
+    explicit FileHandle(const std::string& bytes = "", int flags = O_RDWR) {
         const std::string name = dir_.write("file", bytes);
-        handle_ = ::open(name.c_str(), O_RDWR);
+        handle_ = ::open(name.c_str(), flags);
         if (handle_ < 0) throw std::runtime_error("cannot open " + name);
         name_ = name;
     }
@@ -122,6 +124,16 @@
     EXPECT_EQ(line, "");
 }
 
+// The handle is open, so only the read itself can fail. The file holds a whole line, which must
+// neither show up in the output nor be passed over.
+TEST(Hgets, GivesFalseOnAWriteOnlyHandleAndKeepsThePosition) {
+    FileHandle file("ab\r", O_WRONLY);
+    std::string line = "stale";
+    EXPECT_FALSE(Tovak::hgets(file.handle(), line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(Tovak::htell(file.handle()), 0);
+}
+
 // A socket pair that keeps the boundaries of every write, so each write call can be seen.
 class PacketPair {
 public:
@@ -198,6 +210,25 @@
     EXPECT_EQ(file.contents(), expected);
 }
 
+// Reading "ab\r" leaves the position at 3, so a read-write handle overwrites the LF and the 'c'
+// and ends at 5. With O_APPEND the same calls put the text behind the eight bytes and end at 10.
+TEST(Hprintf, WritesAtThePositionOrAtTheEndWhenAppending) {
+    struct Case {
+        int flags;
+        std::string contents;
+        std::int32_t position;
+    };
+    const std::vector<Case> cases{{O_RDWR, "ab\rXYd\r\n", 5}, {O_RDWR | O_APPEND, "ab\r\ncd\r\nXY", 10}};
+    for (const Case& c : cases) {
+        FileHandle file("ab\r\ncd\r\n", c.flags);
+        std::string line;
+        ASSERT_TRUE(Tovak::hgets(file.handle(), line)) << "flags " << c.flags;
+        EXPECT_EQ(Tovak::hprintf(file.handle(), "XY"), 2) << "flags " << c.flags;
+        EXPECT_EQ(file.contents(), c.contents) << "flags " << c.flags;
+        EXPECT_EQ(Tovak::htell(file.handle()), c.position) << "flags " << c.flags;
+    }
+}
+
 // "%d" given a string is a format error. hprintf writes whatever safe_format makes of it and
 // returns that length, without a box.
 TEST(Hprintf, AFormatErrorWritesTheFallbackTextAndShowsNothing) {
@@ -222,6 +253,17 @@
     vcl::ScriptedPresenter presenter;
     vcl::PresenterScope scope(presenter);
     EXPECT_EQ(Tovak::hprintf(-1, "hello"), -1);
+    expect_one_failure_box(presenter);
+}
+
+// The handle is valid, so the failure comes from the write itself and not from the handle's sign.
+TEST(Hprintf, OnAReadOnlyHandleShowsTheFailureAndKeepsTheFile) {
+    vcl::ScriptedPresenter presenter;
+    vcl::PresenterScope scope(presenter);
+    FileHandle file("kept", O_RDONLY);
+    EXPECT_EQ(Tovak::hprintf(file.handle(), "hello"), -1);
+    EXPECT_EQ(file.contents(), "kept");
+    EXPECT_EQ(Tovak::htell(file.handle()), 0);
     expect_one_failure_box(presenter);
 }
 
@@ -303,19 +345,24 @@
 
 // Trace: at limit 1000, 512 bytes fit, then the next write stops at 1000 and gives 488. At limit
 // 512 the second write fails (-1) with 512 kept. At limit 0 the first write fails with nothing
-// kept.
+// kept. The last two cases append at limit 1000: behind 600 bytes the first write stops after 400,
+// and behind 1000 bytes it fails.
 TEST(Hprintf, AShortOrFailedWriteGivesItsOwnCountNeverTheTotal) {
     struct Case {
         rlim_t limit;
         std::int32_t result;  // the failing write's count
         std::size_t kept;
+        std::size_t before;  // the bytes already in the file; above 0 the handle appends
     };
     // 1300 bytes go out as 512, 512 and 276.
-    const std::vector<Case> cases{{1000, 488, 1000}, {512, -1, 512}, {0, -1, 0}};
+    const std::vector<Case> cases{
+        {1000, 488, 1000, 0}, {512, -1, 512, 0}, {0, -1, 0, 0}, {1000, 400, 1000, 600}, {1000, -1, 1000, 1000}};
     for (const Case& c : cases) {
         vcl::ScriptedPresenter presenter;
         vcl::PresenterScope scope(presenter);
-        FileHandle file;
+        // Several cases share a limit, so the trace tells them apart.
+        SCOPED_TRACE(std::to_string(c.before) + " bytes before");
+        FileHandle file(std::string(c.before, 'a'), c.before > 0 ? O_RDWR | O_APPEND : O_RDWR);
         std::int32_t result = 0;
         {
             // The inner block lifts the limit right after the call, before the file is read or
